The station tests pin several rules loosely, so a small slip in the station or its time conversion could pass unnoticed. A copied station is checked by its observation time alone, a station with one coordinate at zero is never measured, and the text limit is tried only with a text far too long. Please tighten these tests. They should cover the station data carried by a copy or an assignment, the edges of the distance, month and text-length rules, and a repeated time conversion after the day, hour or year changes. Existing checks must stay.

The tests here state the right rules, but several of them sample a rule at a comfortable distance from its edge. I want to take each such rule and add the input where a plausible mistake would first give a different answer. Only test code is involved, so nothing changes for callers of `CStation` or `StationTime`.

The first gap is copying. The check that ends the assignment test builds `CStation(database)` and compares `GetTime()` with 1000, and nothing else about that copy is examined. `CStation` also carries an ICAO code, a country, a name, a position, an elevation and six on/off flags. Its assignment is written separately from its copy constructor, because assignment must keep the target's time. A member list maintained by hand is exactly where a newly added field gets forgotten.

I therefore want one comparison of the station data that serves every way of transferring it. `ExpectSameStation` compares each of those values through the public getters and leaves the time out, since assignment and copying treat the time differently on purpose. It takes a short label and passes it to `SCOPED_TRACE`, so a failure says whether assignment, `SetStation` or the copy was at fault. An equality operator on `CStation` would be the alternative, but production code should not grow one just for a test.

The new test fills a station completely and turns all six flags on, because a flag left at false would look the same whether it was transferred or not. Each of the three transfers goes into its own fresh target. If `SetStation` ran on a target that already held the same data, the comparison would succeed even if the call did nothing.

Turning flags on covers only one direction. An assignment that merged flags instead of replacing them would still pass, so the test finally assigns a fresh station over the filled one and expects the fresh data back. With a merging assignment, `IsFSXStation()` would stay true there while the fresh station gives false.

The distance test has a similar blind spot. The lines there use a station at 48.0, 11.0 and an aircraft at 47.0, 11.0, so no measured position has a zero in it. A station without a position is represented by both coordinates being 0, and the easy mistake is to treat a single zero as missing. With such a mistake, the present checks still see about 60.108 nautical miles and pass.

The new checks put a station at 0.0, 11.0 and measure from 0.0, 10.0, then put it at 48.0, 0.0 and measure from 47.0, 0.0. Both pairs lie one degree apart on a great circle, so the expected value is the same 60.108 with the same tolerance of 0.001. The mistaken version would return 99999.0 for both. Setting the position back to 0.0, 0.0 then has to give 99999.0 in miles and in kilometres, which also shows that an earlier position does not linger.

For the month rule, the table compares days. With the clock at 3 March 2026, 10:00 UTC, day 28 goes to February, while day 3 at 9:30 and day 1 at 23:50 stay in March. Suppose the conversion compared the whole time with the clock instead of only the day. On a machine running in UTC, 9:30 is before 10:00, so the present rows would still pass. A row for day 3 at 23:50 separates the two readings: the correct answer is 3 March, and the mistaken one is 3 February.

The other side of that boundary is tomorrow. Day 28 is so far from day 3 that an off-by-one comparison would not show, so I add day 4, which must become 4 February. For this row I set the clock to 9:00 UTC rather than 10:00, because in a zone 14 hours ahead 10:00 UTC is already midnight of the 4th. At 9:00 UTC it is 23:00 on the 3rd there, so day 4 is later than today in that zone too.

Two more rows cover the calendar itself. On 1 March 2028, day 29 must give 29 February, since 2028 is a leap year, and on 1 January 2026, day 31 must give 31 December 2025. I deliberately leave out a day that the previous month does not have, such as day 30 seen from early March. What the conversion should answer there is not stated as a rule, and a test should not turn an accident into one.

The text test already holds the longest allowed result, since `2026-07-15 14:20:00` has 19 characters. The rejected text, however, adds ` and more` and reaches 28 characters, so any limit from 19 to 27 would satisfy both checks. Appending a single `Z` to the format gives 20 characters and must yield an empty string, which pins the limit at exactly 19. I keep the longer format as well, because it is still a valid case.

Two smaller checks belong beside it. The format `%d%H%M` must give `151420`, which shows that a short text is returned without padding. Moving the clock to September afterwards must leave the full text at 15 July, because the text describes the stored time and not the current one.

The last place is the repeated conversion, where an answer is kept between calls. Around the check for 28 February 2026 the call uses day 28, hour 12 and minute 5, and the clock has just moved within the same year. A kept answer that ignored the hour, the day or the year would be wrong only when that one value changes. So I change the hour to 13, then the day to 27, and finally move the clock to 28 February 2027, checking the full local fields each time. If the year were ignored, the last step would give 27 February 2026 instead of 2027.

I also store 1000 seconds directly between two identical calls. The second call must bring 27 February, 13:05 back, so it may reuse the computation but must still write the result into the object. At the end I set the clock back to 28 February 2026 and ask for day 28 at 12:05 again. This covers a clock that runs backwards, and it is also necessary, because the thread check that follows works with the state of `time` and the clock. I still have to run the whole set in a few time zones, since the table shares the existing assumption that 10:00 UTC on the 3rd is locally no earlier than the 3rd.

@@ -36,6 +36,24 @@
 {
     const std::tm f = LocalFields(seconds);
     return {f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min};
+}
+
+// Compares everything a station holds except its time, which assignment and copying treat
+// differently. `way` names the kind of transfer in the failure message.
+void ExpectSameStation(const CStation& actual, const CStation& expected, const char* way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(actual.IsSameICAO(expected));
+    EXPECT_EQ(actual.GetCountry(), expected.GetCountry());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_TRUE(actual.GetPosition() == expected.GetPosition());
+    EXPECT_EQ(actual.GetElevation(), expected.GetElevation());
+    EXPECT_EQ(actual.IsFS9Station(), expected.IsFS9Station());
+    EXPECT_EQ(actual.IsFSXStation(), expected.IsFSXStation());
+    EXPECT_EQ(actual.IsP3DStation(), expected.IsP3DStation());
+    EXPECT_EQ(actual.IsXPlaneStation(), expected.IsXPlaneStation());
+    EXPECT_EQ(actual.IsGenerated(), expected.IsGenerated());
+    EXPECT_EQ(actual.IsActive(), expected.IsActive());
 }
 
 } // namespace
@@ -74,6 +92,38 @@
     EXPECT_EQ(report.GetTime(), 3000);
 
     EXPECT_EQ(CStation(database).GetTime(), 1000) << "a copy takes the observation time";
+}
+
+TEST(Station, AssignmentSetStationAndCopyCarryAllStationData)
+{
+    // Every flag is on, because a flag left off would look the same whether it was copied or not.
+    CStation database;
+    database.SetICAO(L"LOWI");
+    database.SetCountry(L"Austria");
+    database.SetName(L"Innsbruck");
+    database.SetPosition(Position(47.26, 11.34));
+    database.SetElevation(1906);
+    database.SetFS9Station(true);
+    database.SetFSXStation(true);
+    database.SetP3DStation(true);
+    database.SetXPlaneStation(true);
+    database.SetGenerated(true);
+    database.SetActive(true);
+
+    // Each way gets a fresh target, so no data can be left over from another one.
+    CStation assigned;
+    assigned = database;
+    ExpectSameStation(assigned, database, "assignment");
+    CStation target;
+    target.SetStation(database);
+    ExpectSameStation(target, database, "SetStation");
+    const CStation copied(database);
+    ExpectSameStation(copied, database, "copy");
+
+    // Flags that are off replace flags that are on.
+    const CStation fresh;
+    assigned = fresh;
+    ExpectSameStation(assigned, fresh, "assignment of a fresh station");
 }
 
 TEST(Station, HasSimStationFollowsTheFlagOfEachKind)
@@ -110,6 +160,17 @@
     // gives kilometres, 60.108 × 1.852, about 111.32.
     EXPECT_NEAR(station.GetDistance(aircraft, false), 60.108, 0.001);
     EXPECT_NEAR(station.GetDistance(aircraft, true), 60.108 * 1.852, 0.002);
+
+    // A station on the equator or on the prime meridian has a position although one coordinate is 0.
+    station.SetPosition(Position(0.0, 11.0));
+    EXPECT_NEAR(station.GetDistance(Position(0.0, 10.0), false), 60.108, 0.001);
+    station.SetPosition(Position(48.0, 0.0));
+    EXPECT_NEAR(station.GetDistance(Position(47.0, 0.0), false), 60.108, 0.001);
+
+    // Both coordinates 0 mean no position again.
+    station.SetPosition(Position(0.0, 0.0));
+    EXPECT_EQ(station.GetDistance(aircraft, false), 99999.0);
+    EXPECT_EQ(station.GetDistance(aircraft, true), 99999.0);
 }
 
 TEST(LocalTimeStationTime, DayLaterThanTodayIsLastMonthAcrossAYearToo)
@@ -122,7 +183,15 @@
     } cases[] = {{UtcSeconds(2026, 3, 3, 10, 0), 28, 12, 0, {2026, 2, 28, 12, 0}},
                  {UtcSeconds(2026, 3, 3, 10, 0), 3, 9, 30, {2026, 3, 3, 9, 30}},
                  {UtcSeconds(2026, 3, 3, 10, 0), 1, 23, 50, {2026, 3, 1, 23, 50}},
-                 {UtcSeconds(2027, 1, 3, 10, 0), 28, 12, 0, {2026, 12, 28, 12, 0}}};
+                 {UtcSeconds(2027, 1, 3, 10, 0), 28, 12, 0, {2026, 12, 28, 12, 0}},
+                 // The day alone decides: a later hour of today is still today.
+                 {UtcSeconds(2026, 3, 3, 10, 0), 3, 23, 50, {2026, 3, 3, 23, 50}},
+                 // Tomorrow is already last month. At 9:00 UTC it is still the 3rd in a zone 14
+                 // hours ahead.
+                 {UtcSeconds(2026, 3, 3, 9, 0), 4, 0, 0, {2026, 2, 4, 0, 0}},
+                 // The last day of a leap February and of a year, seen from the day after.
+                 {UtcSeconds(2028, 3, 1, 10, 0), 29, 12, 0, {2028, 2, 29, 12, 0}},
+                 {UtcSeconds(2026, 1, 1, 10, 0), 31, 18, 0, {2025, 12, 31, 18, 0}}};
     for (const auto& c : cases) {
         platform::ScopedClock clock(c.now);
         StationTime time;
@@ -139,6 +208,13 @@
     EXPECT_EQ(time.GetTimeText(L"%Y-%m-%d %H:%M:%S"), L"2026-07-15 14:20:00");
     // A format whose text would be longer yields an empty string, not cut text.
     EXPECT_EQ(time.GetTimeText(L"%Y-%m-%d %H:%M:%S and more"), L"");
+    // The full date and time has 19 characters, the most allowed; a 20th is already too many.
+    EXPECT_EQ(time.GetTimeText(L"%Y-%m-%d %H:%M:%SZ"), L"");
+    EXPECT_EQ(time.GetTimeText(L"%d%H%M"), L"151420");
+
+    // The text shows the stored time, whatever the clock says later.
+    clock.SetNow(UtcSeconds(2026, 9, 1, 6, 0));
+    EXPECT_EQ(time.GetTimeText(L"%Y-%m-%d %H:%M:%S"), L"2026-07-15 14:20:00");
 }
 
 TEST(LocalTimeStationTime, KeptAnswerFollowsTheClockAndTheFields)
@@ -153,6 +229,25 @@
     }
 
     // Later in the month the same day and time belong to the current month.
+    clock.SetNow(UtcSeconds(2026, 2, 28, 10, 0));
+    time.SetTime(28, 12, 5);
+    EXPECT_EQ(Local(time.GetTime()), (Fields{2026, 2, 28, 12, 5}));
+
+    // A changed hour and a changed day each give a new answer.
+    time.SetTime(28, 13, 5);
+    EXPECT_EQ(Local(time.GetTime()), (Fields{2026, 2, 28, 13, 5}));
+    time.SetTime(27, 13, 5);
+    EXPECT_EQ(Local(time.GetTime()), (Fields{2026, 2, 27, 13, 5}));
+
+    // The same fields are stored again after the time was set directly.
+    time.SetTime(1000);
+    time.SetTime(27, 13, 5);
+    EXPECT_EQ(Local(time.GetTime()), (Fields{2026, 2, 27, 13, 5}));
+
+    // The same date a year later gives that year, and a clock set back gives the old year again.
+    clock.SetNow(UtcSeconds(2027, 2, 28, 10, 0));
+    time.SetTime(27, 13, 5);
+    EXPECT_EQ(Local(time.GetTime()), (Fields{2027, 2, 27, 13, 5}));
     clock.SetNow(UtcSeconds(2026, 2, 28, 10, 0));
     time.SetTime(28, 12, 5);
     EXPECT_EQ(Local(time.GetTime()), (Fields{2026, 2, 28, 12, 5}));
